The drop tests for the player can pass without testing anything. The one that walks through a drop point without stopping expects no goods to be handed over. That is also the result when the player never meets the volume, or only brushes it. The check that nothing is dropped while walking in has the same weakness. Make these tests fail unless the player really spent enough time inside. Also cover a player who passes through, comes back and stands there. If loading the player with goods fails, the test should end there, and the pick-up test should confirm that the player is full.

The weakness is clearest in PassingThroughWithoutStoppingDropsNothing. It loads four items, walks left for 1.8 seconds past a handler at x = -5, runs another half second and expects handler->taken to be empty and the player to still hold four items. Both expectations describe something that does not happen, and nothing in the test shows that it could have happened.

Suppose the volume's collider is not a trigger, or the walking line has moved away from it. The player then ends up with the same four items and the handler with the same empty list. The test passes, although the rule that moving prevents a drop was never exercised. The comment above the test argues that the crossing takes about 0.4 s and that this is long enough for four drops, but the code does not check that claim.

DropsOnlyAfterStoppingInTheVolume has a milder form of the same problem. Its final count of four proves that the player stands in the volume at the end. However, droppedWhileWalking == 0 only means something if the player was already inside for a while before it stopped. If a slower walk just touched the box at the last step, the value would be zero for lack of time, and the check would still pass.

The missing fact is how long the player was inside while the test ran, and DropVolume is the right place to record it. It is a component on the volume's own object, and the engine calls the trigger hooks on every component of both objects involved. The volume can therefore watch the player arrive and leave by itself. I add OnTriggerEnter and OnTriggerExit to keep the player's overlapping colliders, and a FixedUpdate that adds the step length to secondsWithPlayer while there is at least one.

An alternative is to compare the player's x with the edges of the box after the walk. That only shows where the character ended up, and it would still accept a volume whose collider never reports a contact. Since the drop rule is driven by trigger contacts, the evidence should come from trigger contacts too. Counting entries alone is also too weak, because one entry says nothing about whether a 0.05 s drop interval had time to pass.

The hooks can fire for any collider, so OnTriggerEnter only accepts one that has a PlayerEntityLogic on its object or an ancestor. I keep a list rather than a flag because I have not checked how many colliders the character's prefab has. With two colliders, a flag would be cleared when the first one leaves, while the second is still inside. With one collider the list behaves just like a flag.

Teardown needs some care. In the stopping test the player is still inside the volume when the world is destroyed, so an exit may arrive while objects are being taken apart. OnTriggerExit therefore only compares the pointer through std::erase and does not look anything up on the other collider. Erasing a collider that was never accepted does nothing, so exits need no filter of their own.

For the pass-through test I work with the numbers already in its comment. Crossing the box at 5 units per second gives secondsWithPlayer of about 0.4, or somewhat more because the character has a width. The new requirement is at least 4 * kPutInterval, which is 0.2. If the volume is never met, the value is 0. Today that run passes, because the list is empty and the player holds 4 items; with the new assertion it stops at 0 against 0.2.

The same test also requires HoldsPlayer() to be false after the walk. Otherwise a walk that ends inside the box would make the following half second of standing a different scenario from the one the name describes. At x = -9 the character is well clear of a 2-unit box centred on -5.

For the stopping test, the player's centre covers the last unit from x = -4 to x = -5 inside the box, which takes about 0.2 s. I only require more than one kPutInterval, 0.05 s, because a single possible drop is enough to give the zero meaning. The margin also means that a physics step gained or lost at either end does not matter. A walk that only touches the box at its last step would record a single step or so and now fails, whereas today its zero is accepted.

Elapsed time proves that the player was there, but not that the goods could still be handed over after a pass. I therefore add a case that walks through to x = -9, walks back for 0.8 s to x = -5 and stands there for half a second. The list must be empty after both walks and hold four items at the end. This ties the two existing tests together: with the same load and the same volume, standing still is what makes the difference.

The other precondition is the load itself. Fill uses ASSERT_TRUE, and a fatal assertion in a helper only returns from the helper, as its own comment admits. If the third item were refused, a test would go on with two items, and its later checks would report wrong counts that only repeat the first failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer this to returning a bool from Fill, because the original failure message is kept, and the comment changes to state how to call the helper.

The pick-up test depends on its load in a similar way, since the indicator is only expected for a player who cannot take more. CheckMax is true while the used space is below the capacity, so after loading kArea0Capacity items, which is 10, it must be false. Asserting that separates a player who was not full from an indicator that failed to appear. It also catches a capacity that has been raised without this test following, because ten items would then leave room.

No existing expectation is removed or loosened, and the walks and waiting times of the existing tests stay as they are. The new FixedUpdate only writes to the volume's own member, so it cannot influence what the player does. What remains to confirm when running the suite is that PlayerEntityLogic sits on the collider's object or above it; this is probably so, because the character receives its own trigger calls there. If it did not, the new time checks would fail openly and not hide the problem.

@@ -3,7 +3,8 @@
  * leaves, and drop points that take its goods. Each test places a volume on the player's walking
  * line, loads the player and walks for a set time, so the end position follows from speed and
  * duration. The volumes are small recording components whose counters and lists are read
- * afterwards.
+ * afterwards. An empty list would also fit a volume the player never met, so the drop tests check
+ * the time spent inside before they conclude anything from it.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,7 @@
   int leaves = 0;
 };
 
-// A handler's drop volume that keeps what it is given.
+// A handler's drop volume that keeps what it is given and measures how long the player is inside.
 class DropVolume : public engine::Component, public game::IPlayerPutItemReceiver {
  public:
   // Records pushed here belong to this volume, so it must give them back to the pool when it is
@@ -59,7 +60,24 @@
   // over.
   ConfigPB::ItemType PlayerPutItemType() const override { return ConfigPB::NorItem; }
   void PushPlayerItem(game::AreaItemRenderData* record) override { taken.push_back(record); }
+  // Only the player's colliders count; anything else that touches the volume is ignored.
+  void OnTriggerEnter(engine::Collider* other) override {
+    if (other->GetComponentInParent<PlayerEntityLogic>() != nullptr) {
+      playerColliders.push_back(other);
+    }
+  }
+  // Compares the pointer and looks nothing up on it, because an exit may also come while the
+  // world is being torn down.
+  void OnTriggerExit(engine::Collider* other) override { std::erase(playerColliders, other); }
+  void FixedUpdate(float fixedDeltaTime) override {
+    if (HoldsPlayer()) secondsWithPlayer += fixedDeltaTime;
+  }
+  bool HoldsPlayer() const { return !playerColliders.empty(); }
   std::vector<game::AreaItemRenderData*> taken;
+  // The player's colliders inside the volume at the moment.
+  std::vector<engine::Collider*> playerColliders;
+  // Total over all visits, in physics steps.
+  float secondsWithPlayer = 0.0f;
 };
 
 // Centres a 2-unit trigger box on the walking line z = 2, so a volume at x = 5 spans 4 to 6. The
@@ -87,7 +105,8 @@
     }
     world.gamePlay().StopPlayerMove();
   }
-  // A failed assertion leaves only this helper, so the calling test carries on with fewer items.
+  // A failed assertion leaves only this helper. Call it through ASSERT_NO_FATAL_FAILURE, so that
+  // the calling test ends as well instead of carrying on with fewer items.
   void Fill(int normalItems) {
     for (int i = 0; i < normalItems; ++i) {
       player->Data().CollectItemCD = 0.0f;
@@ -104,7 +123,9 @@
 
 TEST_F(PlayerTriggerTest, WalkingThroughAPickUpVolumeJoinsAndLeaves) {
   PickUpVolume* machine = AddVolume<PickUpVolume>("Machine", 5.0f);
-  Fill(playertest::kArea0Capacity);
+  ASSERT_NO_FATAL_FAILURE(Fill(playertest::kArea0Capacity));
+  // CheckMax is true while there is room left.
+  ASSERT_FALSE(player->CheckMax(ConfigPB::NorItem)) << "the indicator needs a full player";
   engine::GameObject* full = player->playerMark->CapacityMax;
   // Switched off first, so that finding it active later must come from entering the volume.
   full->SetActive(false);
@@ -120,11 +141,16 @@
 
 TEST_F(PlayerTriggerTest, DropsOnlyAfterStoppingInTheVolume) {
   DropVolume* handler = AddVolume<DropVolume>("Handler", -5.0f);
-  Fill(4);
+  ASSERT_NO_FATAL_FAILURE(Fill(4));
   Walk(engine::Vector2(-1.0f, 0.0f), 1.0f);  // walks in and stops at x = -5
   // Taken before the standing time starts, to separate drops made on the move from those made at
   // rest.
   const size_t droppedWhileWalking = handler->taken.size();
+  // The last unit of the walk lies inside the box and takes about 0.2 s. Without time for at
+  // least one drop, a count of zero would say nothing about moving.
+  ASSERT_TRUE(handler->HoldsPlayer()) << "the walk has to end inside the volume";
+  ASSERT_GT(handler->secondsWithPlayer, playertest::kPutInterval)
+      << "the player has to walk inside the volume for longer than one drop takes";
   // Four items need about 0.2 s, so half a second leaves room to spare.
   world.RunSeconds(0.5);  // 0.05 s per item once standing
   EXPECT_EQ(droppedWhileWalking, 0u);
@@ -133,14 +159,34 @@
 }
 
 // Crossing the 2-unit box takes about 0.4 s, long enough for four drops at 0.05 s each, so an
-// empty list shows that moving, not lack of time, prevents them.
+// empty list shows that moving, not lack of time, prevents them. The test checks that time
+// itself, because a volume the player missed would leave the list empty too.
 TEST_F(PlayerTriggerTest, PassingThroughWithoutStoppingDropsNothing) {
   DropVolume* handler = AddVolume<DropVolume>("Handler", -5.0f);
-  Fill(4);
+  ASSERT_NO_FATAL_FAILURE(Fill(4));
   Walk(engine::Vector2(-1.0f, 0.0f), 1.8f);  // through to x = -9
+  ASSERT_GE(handler->secondsWithPlayer, 4 * playertest::kPutInterval)
+      << "the crossing has to leave time for all four drops";
+  ASSERT_FALSE(handler->HoldsPlayer()) << "the walk has to end beyond the volume";
   world.RunSeconds(0.5);
   EXPECT_TRUE(handler->taken.empty());
   EXPECT_EQ(player->GetItemRenderDataCount(ConfigPB::NorItem), 4);
 }
 
+// The counterpart of the test above: the same goods and the same volume, but the player returns
+// and stands, so the goods kept on the way through are handed over after all.
+TEST_F(PlayerTriggerTest, ComingBackToStandDropsWhatWasCarriedThrough) {
+  DropVolume* handler = AddVolume<DropVolume>("Handler", -5.0f);
+  ASSERT_NO_FATAL_FAILURE(Fill(4));
+  Walk(engine::Vector2(-1.0f, 0.0f), 1.8f);  // through to x = -9
+  ASSERT_FALSE(handler->HoldsPlayer()) << "the first walk has to end beyond the volume";
+  ASSERT_TRUE(handler->taken.empty());
+  Walk(engine::Vector2(1.0f, 0.0f), 0.8f);  // back to x = -5, inside
+  ASSERT_TRUE(handler->HoldsPlayer()) << "the second walk has to end inside the volume";
+  EXPECT_TRUE(handler->taken.empty()) << "walking back in is still moving";
+  world.RunSeconds(0.5);
+  EXPECT_EQ(handler->taken.size(), 4u);
+  EXPECT_EQ(player->GetItemRenderDataCount(ConfigPB::NorItem), 0);
+}
+
 }  // namespace
